The credentials test for the default key location changes HOME and puts it back by hand. When HOME is not set at the start, the test still leaves it defined, so whatever runs later in the same process sees a different environment. The manual restoring also forces the results into flags that are checked only at the end, away from the calls they belong to. The test should leave HOME exactly as it found it, including absent, however its body is left, and should check each result where it arises. What it verifies about sealing stays the same.

DefaultKeyFileLivesUnderHome needs two states of the environment: HOME pointing at the scratch directory, and HOME absent. It reaches them with bare setenv and unsetenv calls, and it copies the old value into a std::string named home beforehand. The last environment call is an unconditional setenv of HOME from that string. This is the usual save-and-restore idiom written out by hand, and it has a gap as well as being awkward to read.

The gap is that a std::string cannot say "there was no variable". The conditional expression around getenv merges that case into an ordinary string, and the final setenv then defines HOME whatever happened before. For code that calls getenv, a defined variable and an absent one are different answers: the first gives a pointer and the second gives a null pointer. The test itself depends on that difference, because its second half takes HOME away in order to see sealing fail.

Two starting states show this. If HOME is /home/user, the present lines copy that text, change the variable twice and finally set /home/user again, which is right. If HOME is not set, getenv returns a null pointer, home takes the fallback string, and the closing setenv leaves HOME defined. With the new lines the first case ends the same way, with /home/user. In the second case the saved optional holds no value, so the destructor calls unsetenv and HOME is absent again.

The restoring is also tied to one path through the body. If protectCredential or a string allocation throws, the closing setenv is skipped. GoogleTest normally catches such an exception and goes on with the next test, which would then run with HOME pointing at the scratch directory or missing. A destructor covers this path as well as the normal one, so I want an object that owns the change to the variable, which I call ScopedVariable.

The smallest alternative is to keep the present layout and put an if around the last setenv, with a bool beside the string. That would close the gap for an absent HOME, but the restoring would still depend on reaching the end of the body, and the flags made and withoutHome would still be needed to postpone the checks. ScratchKeyFile already follows the pattern of an object that holds an environment change while it lives, but its header describes it as serving GNSSLINK_KEY_FILE. Teaching it about HOME would burden the tests that never touch that variable, so a small class local to this test code fits better. Using std::optional for the saved value makes the absent state explicit and needs one more standard header.

With the restoring in a destructor, the checks can stand next to the calls they judge. The first half sets HOME, seals, and expects both success and the key file under .config. The second half takes HOME away and expects sealing to fail. The expectations now run while HOME is still changed, but they compare a bool and look up a path built from key.directory(), so they do not depend on HOME. The order of the two protectCredential calls relative to the environment changes is the same as before.

Some details need care. The constructor has to copy the text, because a later setenv may invalidate the pointer from getenv; the comment saying so moves there with the copy. The class must not be copyable, since two owners would both restore the variable. The guard is declared after key, so it is destroyed first, and HOME no longer points into the scratch directory by the time ScratchKeyFile is destroyed. The unsetenv of GNSSLINK_KEY_FILE stays a plain call, because ScratchKeyFile probably puts that variable back itself, judging by the old value it stores.

The test should keep pinning down what it does today: a key made at the default path under HOME, and no sealing when neither variable is set. I do not add a separate test for the guard, since its behaviour is a few lines that can be read at a glance. To check the absent case in practice, it is enough to run the test program with HOME removed from its environment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fakes/scratch_key.h"
@@ -49,6 +50,32 @@
     secret.assign(opened.data(), opened ? opened.size() - 1 : 0);
     return result;
 }
+
+// Changes one environment variable for as long as the object lives. The destructor puts back what
+// the constructor found: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Credentials, FirstProtectionMakesAPrivateKeyFileAndItsFolders) {
     ScratchKeyFile key;
@@ -244,22 +271,18 @@
 
 TEST(Credentials, DefaultKeyFileLivesUnderHome) {
     ScratchKeyFile key;
-    // Copied into a string because setenv below may invalidate the pointer getenv returned.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // With this variable set, the key path would not be derived from HOME.
     unsetenv("GNSSLINK_KEY_FILE");
-    setenv("HOME", key.directory().c_str(), 1);
+    ScopedVariable home("HOME");
+    home.set(key.directory());
     std::string sealed;
-    bool made = protectCredential("geheim", sealed);
-    unsetenv("HOME");
+    EXPECT_TRUE(protectCredential("geheim", sealed));
+    EXPECT_TRUE(fs::exists(key.directory() + "/.config/gnsslink/credentials.key"));
+
+    home.unset();
     std::string none;
     // With neither variable set there is no place for a key, so sealing has to fail.
-    bool withoutHome = protectCredential("geheim", none);
-    setenv("HOME", home.c_str(), 1);
-
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(fs::exists(key.directory() + "/.config/gnsslink/credentials.key"));
-    EXPECT_FALSE(withoutHome);
+    EXPECT_FALSE(protectCredential("geheim", none));
 }
 
 }  // namespace
